`do_a_jet` works out too much in one body. The spool-speed limit, the four thrust levels, the lift-fan share and the blown-flap share are all computed inline before the line that sets `POINT_thrust`, so that line is hard to find and check. The four levels then go to `dump_jet` as four separate floats, which can be swapped without the compiler noticing. Please make the function read as a short sequence of steps and have the thrust levels travel together. This is a readability change: computed values, accumulated totals and the dump's text must stay exactly as they are.

The statement that matters most in `do_a_jet` is the one that sets `f.POINT_thrust[e]`: total thrust, reduced by three diverted shares, plus burner thrust. At present a reader reaches it only after the N1 limit, the full, idle and burner levels, the cubic in `n`, a loop over thrust points and a two-condition ternary for the blown flaps. Each piece is short, but they sit at the same level as the formula they feed.

Those pieces fall into two groups. The first produces `full_thrust`, `idle_thrust`, `burn_thrust` and `total_thrust`, and its working values `N1` and `n` have no use once the total is known. The second produces `lf`, `bf` and `pr`. Within it, `points` and `sv` exist only for the lift-fan loop. All of these intermediates nevertheless stay in scope for the rest of the function, so a reader has to check whether something later depends on them.

The second weakness is the call to `dump_jet`. It passes `full_thrust, idle_thrust, burn_thrust, total_thrust` after the engine index, and the parameter list repeats the same four names as plain floats. If two arguments change places, the code still compiles and the dump prints a plausible number beside the wrong label. That is an unpleasant fault in a diagnostic printout, because the printout is what someone reads when the numbers already look wrong.

I therefore group the four levels in a small struct, `jet_levels`, with members `full`, `idle`, `burn` and `total`, and fill it in one function, `get_jet_levels`. Both types of reader benefit: `do_a_jet` uses `thrust.total` and `thrust.burn` by name, and `dump_jet` takes the struct by const reference and prints each member beside its label. No positional list of floats remains between the two.

The two shares that need more than one expression become `lift_fan_share` and `blown_flap_share`. I leave the pre-rotation share where it is, since `stg.pre_rotating ? 0.75f : 0.0f` already says everything in one line and a function around it would only add a jump. I also keep the local names `lf`, `bf` and `pr`, because the comment about the multiplied diversions refers to `lf`, and the product reads well with the short names.

One alternative is a struct for the shares as well, filled by a single function. I decide against it, because only `lf` and `pr` are used again, in the two power totals, while `bf` appears once. Three plain locals cost less than another type. Another alternative is to let `dump_jet` recompute the levels for itself. That would shorten its signature, but the dump could then drift from the values the step actually used, which defeats its purpose.

It is also tempting to factor `total_thrust * u * 0.75f` out of the two power totals, since only the share differs between them. I do not do that. The products are evaluated from left to right in single precision, so moving the share to the end can change the last bit of the result. The same caution applies to the cubic: I keep `* n * n * n` in the same order instead of forming the cube first.

For the same reason the lift-fan loop keeps adding `v.lift_fan_rat * sv * sv` once per fan. Counting the fans and multiplying once would be shorter, but repeated addition and one multiplication can round differently for some ratios. A change meant purely for reading should not make anyone wonder why a recorded value moved by one unit in the last place.

Take an example where `thrust_max * ENGN_sigma[e]` is 10000, the idle drag is -500, N1 is 50 and the burner is off. The present lines give `n` as 0.5 and a total of -500 + 10500 * 0.125, which is 812.5 N. In the new code `get_jet_levels` evaluates the same expressions on the same inputs, so `thrust.total` is 812.5 and `thrust.burn` is 0.

Now add two lift fans at a `lift_fan_rat` of 0.3 with the vector at 90 degrees, and no blown flaps or pre-rotation. The loop sums to a share of 0.6, and `POINT_thrust` is first set to 0.4 * 812.5, or 325 N, within float rounding. With a face of 0.5 m2 and a density of 1.25, the quotient is 812.5 / 0.625 = 1300, so `u` is about 36.06 and the lift-fan total grows by about 13180. Both the present and the new lines arrive at these figures.

The edge cases travel with the code that handles them. A negative N1 still counts as zero, which leaves the total equal to the idle drag; the quotient is then negative, and the signed square root for `u` stays in place to deal with it. The number of thrust points is still held between 0 and `FLT_ENGINES` before the loop. The blown-flap share is still 0 unless both the engagement ratio and the added speed are above zero.

The order of evaluation needs a thought too, because everything works on the globals `flt`, `veh`, `con` and `stg`. The three new functions only read them and write nothing, and each is called once, at the point where its lines stand today. Nothing assigns to the flight state between those calls, so each function sees the values the inline lines see now. In `do_a_jet` the references `f` and `v` both remain in use, the latter for the nozzle face.

Nothing outside has to follow. `do_a_jet` keeps its signature, while `dump_jet`, the struct and the new functions live in the anonymous namespace. The header says that the jets hand their diverted power on to `do_all_props`, and the two totals that carry it keep their names and their arithmetic. The dump labels, including `full_thrust` and `total_thrust`, stay as they are, since somebody may search a log for them.

A test should pin down behaviour, not structure. I would run `do_a_jet` on the example above and check `POINT_thrust` and both power totals, then repeat it with N1 below zero, with the burner on, and with blown flaps engaged while `blown_flap_add_speed` is 0. For the dump, a check with four clearly different levels would confirm that each label still prints its own value. Comparing these results exactly before and after is reasonable, because no arithmetic is reordered.

@@ -14,7 +14,56 @@
 
 float floor_at(float x, float lo) { return (x > lo) ? x : lo; }
 
-void dump_jet(int e, float full_thrust, float idle_thrust, float burn_thrust, float total_thrust)
+// The thrust levels of one jet, N, before any share is diverted.
+struct jet_levels {
+    float full, idle, burn, total;
+};
+
+jet_levels get_jet_levels(int e)
+{
+    const flt_struct& f = flt[0];
+    const veh_struct& v = veh[0];
+    jet_levels t;
+
+    // N1 is in percent while throt_max_FWD is a ratio, so a limit of 1.1 lets the spool count up
+    // to 110; a negative spool speed counts as zero.
+    const float N1 = fltlim(f.ENGN_N1_[e], 0.0f, 100.0f * v.throt_max_FWD);
+    t.full = v.thrust_max * f.ENGN_sigma[e];
+    // at idle a jet is only the drag of its face
+    t.idle = -0.3f * v.face_jet * f.Qstatic;
+    t.burn = f.ENGN_burner_on[e] ? v.burner_inc * f.ENGN_sigma[e] : 0.0f;
+    const float n = N1 / 100.0f;
+    // Thrust climbs with the cube of the spool speed, from the idle drag to full thrust. With
+    // full at 10000, idle at -500 and N1 at 50, n cubed is 0.125 and the total is -500 +
+    // 10500 * 0.125 = 812.5 N.
+    t.total = t.idle + (t.full - t.idle) * n * n * n;
+    return t;
+}
+
+// Each lift fan adds its own share, so two fans at a lift_fan_rat of 0.3 take 0.6 with the
+// vector at 90 degrees; at 0 degrees the squared sine takes nothing.
+float lift_fan_share(int e)
+{
+    const veh_struct& v = veh[0];
+    const int points = intlim(v.num_thrustpoints, 0, FLT_ENGINES);
+    const float sv = std::sin(flt[0].vert_disc_cant_vector[e] * con.degtorad);
+    float lf = 0.0f;
+    for (int i = 0; i < points; i++)
+        if (v.prop_type[i] == 6) lf += v.lift_fan_rat * sv * sv;
+    return lf;
+}
+
+// The share blown over the flaps: 0 unless they are engaged and the blowing adds speed.
+float blown_flap_share()
+{
+    const flt_struct& f = flt[0];
+    const veh_struct& v = veh[0];
+    if (f.blown_flap_engage_rat > 0.0f && v.blown_flap_add_speed > 0.0f)
+        return v.blown_flap_throt_red * f.blown_flap_engage_rat;
+    return 0.0f;
+}
+
+void dump_jet(int e, const jet_levels& thrust)
 {
     const flt_struct& f = flt[0];
     const veh_struct& v = veh[0];
@@ -32,10 +81,10 @@
     cyc_line("   flt[0].ENGN_sigma    =", f.ENGN_sigma[e], 10, 2, "\n");
     cyc_line("   flt[0].ENGN_N1_      =", f.ENGN_N1_[e], 10, 2, "\n");
     cyc_line("   flt[0].Qstatic       =", f.Qstatic, 10, 2, "\n");
-    cyc_line("   full_thrust          =", full_thrust, 10, 2, "\n");
-    cyc_line("   idle_thrust          =", idle_thrust, 10, 2, "\n");
-    cyc_line("   burn_thrust          =", burn_thrust, 10, 2, "\n");
-    cyc_line("   total_thrust         =", total_thrust, 10, 2, "\n");
+    cyc_line("   full_thrust          =", thrust.full, 10, 2, "\n");
+    cyc_line("   idle_thrust          =", thrust.idle, 10, 2, "\n");
+    cyc_line("   burn_thrust          =", thrust.burn, 10, 2, "\n");
+    cyc_line("   total_thrust         =", thrust.total, 10, 2, "\n");
     cyc_line("   thrust               =", f.POINT_thrust[e], 10, 2, " N.\n");
     cyc_line("         x=", v.Xarm[e], 7, 2, " m.\n");
     cyc_line("         y=", v.Yarm[e], 7, 2, " m.\n");
@@ -54,43 +103,23 @@
     flt_struct& f = flt[0];
     const veh_struct& v = veh[0];
 
-    // N1 is in percent while throt_max_FWD is a ratio, so a limit of 1.1 lets the spool count up
-    // to 110; a negative spool speed counts as zero.
-    const float N1 = fltlim(f.ENGN_N1_[e], 0.0f, 100.0f * v.throt_max_FWD);
-    const float full_thrust = v.thrust_max * f.ENGN_sigma[e];
-    // at idle a jet is only the drag of its face
-    const float idle_thrust = -0.3f * v.face_jet * f.Qstatic;
-    const float burn_thrust = f.ENGN_burner_on[e] ? v.burner_inc * f.ENGN_sigma[e] : 0.0f;
-    const float n = N1 / 100.0f;
-    // Thrust climbs with the cube of the spool speed, from the idle drag to full thrust. With
-    // full_thrust 10000, idle_thrust -500 and N1 at 50, n cubed is 0.125 and the result is -500 +
-    // 10500 * 0.125 = 812.5 N.
-    const float total_thrust = idle_thrust + (full_thrust - idle_thrust) * n * n * n;
-
-    // Each lift fan adds its own share, so two fans at a lift_fan_rat of 0.3 take 0.6 with the
-    // vector at 90 degrees; at 0 degrees the squared sine takes nothing.
-    float lf = 0.0f;
-    const int points = intlim(v.num_thrustpoints, 0, FLT_ENGINES);
-    const float sv = std::sin(f.vert_disc_cant_vector[e] * con.degtorad);
-    for (int i = 0; i < points; i++)
-        if (v.prop_type[i] == 6) lf += v.lift_fan_rat * sv * sv;
-    const float bf = (f.blown_flap_engage_rat > 0.0f && v.blown_flap_add_speed > 0.0f)
-                         ? v.blown_flap_throt_red * f.blown_flap_engage_rat
-                         : 0.0f;
+    const jet_levels thrust = get_jet_levels(e);
+    const float lf = lift_fan_share(e);
+    const float bf = blown_flap_share();
     const float pr = stg.pre_rotating ? 0.75f : 0.0f;
     // The diversions multiply, so lf 0.2 with pre-rotation leaves 0.8 * 0.25 = 0.2 of the thrust.
     // Burner thrust is added afterwards and gives up no share.
-    f.POINT_thrust[e] = (1.0f - lf) * (1.0f - bf) * (1.0f - pr) * total_thrust + burn_thrust;
+    f.POINT_thrust[e] = (1.0f - lf) * (1.0f - bf) * (1.0f - pr) * thrust.total + thrust.burn;
 
     // the diverted share leaves the nozzle's face at the momentum speed
     const float rho = floor_at(con.lcl_r_met, 0.001f);
     const float face = floor_at(v.face_jet, 0.01f);
-    const float q = total_thrust / (face * rho);
+    const float q = thrust.total / (face * rho);
     const float u = (q < 0.0f) ? -std::sqrt(-q) : std::sqrt(q);
     // Both totals gather over the jets; jet_driven_points divides them among the lift fans and the
     // pre-rotated rotors.
-    f.lift_fan_total_power += total_thrust * lf * u * 0.75f;
-    f.pre_rot_total_power += total_thrust * pr * u * 0.75f;
+    f.lift_fan_total_power += thrust.total * lf * u * 0.75f;
+    f.pre_rot_total_power += thrust.total * pr * u * 0.75f;
 
     // Power and pressure ratio are taken before the reverser flips the thrust, and the power uses
     // the wash speed left by the previous step. 50000 N over 0.5 m2 at 100000 Pa gives an EPR of
@@ -108,7 +137,7 @@
 
     apply_point_thrust(e);
 
-    if (mnw.cyc_out) dump_jet(e, full_thrust, idle_thrust, burn_thrust, total_thrust);
+    if (mnw.cyc_out) dump_jet(e, thrust);
 }
 
 // Overwrites the engine's force instead of adding to it, then books each component at the thrust
